The drop-time tests check `usedLastRow` at a single score, 1000000. For the scores listed in each table they compare only the time. A lookup that wrongly marked an ordinary threshold answer as the last row's would therefore pass, although the flag exists to tell those two answers apart. Please have the tests check the flag at every listed score, and check that past the thresholds the lookup agrees with `BrickTimeFallbackRecord`. Please also cover a one-row table, two equal thresholds, a threshold of zero, and a last row that has neither the greatest threshold nor the greatest Id.

`LookUpBrickDropTime` returns a time and a `usedLastRow` flag. In the parameterised test, the loop over `scoreToTime` compares only `found->time`. The flag is read once per table, from the answer for score 1000000. So for every score in the lists the test says how long the brick holds, but not whether that time came from a threshold, from the record whose `Id` is the record count, or from the last row standing in for a missing record.

The gap is clearest in `NoRecordWithTheCountAsId`. Its rows are Id 1 with threshold 10 and time 2, and Id 5 with threshold 20 and time 0.9. At score 10 the second row answers because 20 is greater than 10, so this is an ordinary threshold match. At score 20 no threshold is greater, no record has Id 2, and the last row serves. Both answers are 0.9, because both come from the same row. Only the flag separates them, and the present loop never looks at it.

With the present lines, a lookup that returned 0.9 and `usedLastRow` true at score 10 would pass. So would one that returned 0.9 and false at score 20, provided that score 1000000 still gave true. With the new lines, score 10 expects 0.9 and false, while score 20 expects 0.9 and true. That pins the point at which the last row takes over to above score 10 and no later than score 20.

To carry the expectation, I replace the `std::pair<int, float>` element with a small struct that holds the score, the time and a flag defaulting to false. The existing `{score, time}` entries keep compiling and now also state that the last row did not stand in, which is right for all of them except score 20 in the table above. I could instead derive the expected flag in the loop, by comparing each score with the greatest threshold. However, that would repeat part of the lookup inside its own test, and an explicit value beside the score is easier to read.

The check at score 1000000 stays, and I extend it. `BrickTimeFallbackRecord` is declared as the record that the lookup falls back on past the last threshold, so the two functions should agree on every table here. The test now expects the record to be absent exactly when the case's `usedLastRow` is true. When the record is present, its `Time` has to equal the time the lookup gives. This ties the two functions together without another field in `DropCase`, and the three cases without a missing record need no change.

The remaining additions are tables where the step from thresholds to fallback is easy to get wrong. A one-row table with Id 1, threshold 10 and time 2 gives 2 at score 0, at 9 and at 10. At 10 the answer comes through the fallback, because Id 1 equals the count. That record is also the last row, yet the flag must stay false, since it was found by its Id.

Two rows that share threshold 10, with times 2 and 1, give 2 at score 9 because the first greater threshold wins. They give 1 at score 10, where both thresholds are passed and the record with Id 2 answers. A threshold of zero exercises the exclusive bound at the lowest ordinary score. With Id 2 at threshold 0 and time 3, followed by Id 1 at threshold 10 and time 1, score 0 already gives 1. The time 3 only appears at score 10, through the fallback on Id 2.

The last new table separates the last row from other readings of "last". Its rows are Id 5 with threshold 50 and time 2, then Id 1 with threshold 10 and time 0.9. There are two records and none has Id 2, so from score 50 on the last row answers with 0.9 and the flag set. A lookup that picked the row with the greatest threshold or the greatest Id would give 2 there and fail. In `NoRecordWithTheCountAsId` the last row has both the greatest threshold and the greatest Id, so that table cannot tell these readings apart.

All the expected values follow from the documented contract of the lookup: an exclusive threshold, row order, then the record whose `Id` is the count, then the last row with the flag set. I avoid tables with duplicate Ids, because what they give depends on how the loader treats a repeated key, and that is a question for the loader's own tests. The opening comment of the file should also say that the flag is now checked score by score.

@@ -1,5 +1,6 @@
 // The drop-time lookup over "BrickTimeConfig": exclusive thresholds in row order, the record
-// whose Id is the record count past the last one, and the last row where no record has it.
+// whose Id is the record count past the last one, and the last row where no record has it. Each
+// score is checked for its time and for whether the last row had to stand in.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,10 +16,18 @@
 using path_test::MakeTable;
 using path_test::TableText;
 
+// The answer expected for one score; `usedLastRow` where the last row stands in for the
+// missing record.
+struct ExpectedTime {
+    int score;
+    float time;
+    bool usedLastRow = false;
+};
+
 struct DropCase {
     const char* name;
     std::string table;
-    std::vector<std::pair<int, float>> scoreToTime;
+    std::vector<ExpectedTime> scoreToTime;
     bool usedLastRow;  // for scores past every threshold
 };
 // Cases print as their name, so test names stay short and the same from run to run.
@@ -29,14 +38,21 @@
 TEST_P(DropTimeLookup, GivesTheTimeOfTheFirstThresholdAboveTheScore) {
     const DropCase& c = GetParam();
     auto table = MakeTable<BrickTimeConfig>("BrickTimeConfig", c.table);
-    for (const auto& [score, time] : c.scoreToTime) {
+    for (const auto& [score, time, usedLastRow] : c.scoreToTime) {
         const std::optional<BrickDropTime> found = LookUpBrickDropTime(*table, score);
         ASSERT_TRUE(found) << "score " << score;
         EXPECT_FLOAT_EQ(found->time, time) << "score " << score;
+        EXPECT_EQ(found->usedLastRow, usedLastRow) << "score " << score;
     }
     const std::optional<BrickDropTime> past = LookUpBrickDropTime(*table, 1000000);
     ASSERT_TRUE(past);
     EXPECT_EQ(past->usedLastRow, c.usedLastRow);
+    // The last row stands in exactly where there is no fallback record to take the time from.
+    const auto fallback = BrickTimeFallbackRecord(*table);
+    EXPECT_EQ(fallback == nullptr, c.usedLastRow);
+    if (fallback) {
+        EXPECT_FLOAT_EQ(past->time, fallback->Time);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +62,11 @@
         DropCase{"ExclusiveThresholds",
                  TableText({"Id\tSorce\tTime", "1\t10\t2", "2\t30\t1.5"}),
                  {{0, 2}, {9, 2}, {10, 1.5f}, {29, 1.5f}, {30, 1.5f}, {500, 1.5f}},
+                 false},
+        // The only record is also the one whose Id is the count: found by Id, not as last row.
+        DropCase{"SingleRow",
+                 TableText({"Id\tSorce\tTime", "1\t10\t2"}),
+                 {{0, 2}, {9, 2}, {10, 2}},
                  false},
         // Past the thresholds it is the record whose Id is the count (2), not the last row.
         DropCase{"FallbackByIdNotPosition",
@@ -57,10 +78,26 @@
                  TableText({"Id\tSorce\tTime", "1\t50\t1", "2\t10\t3"}),
                  {{5, 1}, {20, 1}, {50, 3}},
                  false},
-        // No record has the Id 2: past the thresholds the last row serves, and says so.
+        // Of two equal thresholds the first row wins; the second serves only as the fallback.
+        DropCase{"EqualThresholds",
+                 TableText({"Id\tSorce\tTime", "1\t10\t2", "2\t10\t1"}),
+                 {{9, 2}, {10, 1}},
+                 false},
+        // A threshold of 0 is already passed at score 0.
+        DropCase{"ZeroThreshold",
+                 TableText({"Id\tSorce\tTime", "2\t0\t3", "1\t10\t1"}),
+                 {{0, 1}, {9, 1}, {10, 3}},
+                 false},
+        // No record has the Id 2: past the thresholds the last row serves, and says so. At 10
+        // the same row answers by its threshold, which is no stand-in.
         DropCase{"NoRecordWithTheCountAsId",
                  TableText({"Id\tSorce\tTime", "1\t10\t2", "5\t20\t0.9"}),
-                 {{0, 2}, {10, 0.9f}, {20, 0.9f}},
+                 {{0, 2}, {10, 0.9f}, {20, 0.9f, true}},
+                 true},
+        // The last row is the last by position, not by threshold or Id.
+        DropCase{"LastRowByPosition",
+                 TableText({"Id\tSorce\tTime", "5\t50\t2", "1\t10\t0.9"}),
+                 {{5, 2}, {20, 2}, {50, 0.9f, true}},
                  true}),
     [](const auto& param) { return std::string(param.param.name); });
 
